While a book's cover picture is still being fetched, the cover on the ISBN page is only a smudge. The shadow is painted, but nothing stands on it until the picture arrives, so the page looks broken on a slow connection. During that wait the view should show a plain blank book in the theme's colours, the same two that the fallback icon label uses, with a visible spine and faint marks where the title and author would be. It must give way as soon as the picture loads or the fallback appears, and those two looks must stay as they are.

The view has three situations to cover, but it only draws two of them well. With a loaded picture, the child view fills the cover rectangle. With no usable address, or after a failure, the child shows the label with the book icon on the container colour. In between, NetworkImageView is in its Loading state, where by its own contract it draws nothing. What the user then sees is whatever paintEvent() puts underneath, and that is only the shadow.

The shadow was never meant to be seen bare. It is built from eight filled rounded rectangles, each at an alpha of 0.035, so where all eight overlap the result is about 25% of the shadow colour. Under a picture only the rim shows. Without one, the whole overlap shows as a flat grey slab with blurred edges, which reads as a rendering fault and not as a book on its way.

Take a concrete case: an https address on a view with no theme attached, over a white background and with a black shadow. Under the present lines the pixel at (60, 80), which is well inside the cover, comes out as a grey of roughly 192 per channel while the picture loads. Under the new lines the same pixel is exactly the surfaceHigh colour from appColors(), because the blank cover is painted over the shadow there. With a theme attached it is primaryContainer, the colour that the fallback label already uses.

The simplest alternative is to show m_fallback during loading as well. I decide against it for two reasons. The label is handed over with setFallback(), and the picture view owns it and decides when it is visible, so toggling it from here would have two classes fighting over one widget. The icon also means that no cover can be shown, and using it for a cover that is on its way would blur that difference.

A second child widget for the waiting state would work too, but it would need its own geometry, stacking order and visibility handling. This class already has a paintEvent() that draws beneath the picture view at coverRect(). Since the picture view draws nothing while loading, painting the blank book there is enough, and it lines up with the picture because both use the same rectangle.

The blank cover goes after the shadow loop, and only when m_picture->state() is Loading. That condition matters. If I painted it unconditionally, a picture with transparent areas would suddenly show the container colour through them, and the antialiased corners of a loaded picture would pick up a tinted fringe. Limiting it to Loading leaves the painting for a loaded picture and for the fallback as it is now.

Painting by state means that this widget has to repaint when the state changes. The picture view surely schedules its own update, and Qt would normally repaint the parent under a translucent child, but I do not want to depend on that. Connecting stateChanged to QWidget::update makes the dependency explicit. The update is deferred, so paintEvent() reads the state as it stands at paint time, and it does not matter whether the signal fires just before or just after other bookkeeping in the picture view.

The colours should come from one place. tint() currently picks the theme's primaryContainer and primary, or surfaceHigh and accent when there is no theme. The blank cover needs the same pair, and a second copy of that choice could drift, so that the cover would change colour when loading turns into the fallback. I move the choice into a small helper that returns both colours, and tint() gets the same values from it as before. paintEvent() asks for them at each paint while loading, so a theme change during a load needs no extra state: QWidget already repaints itself on palette and style changes.

For the drawing itself, the outline is a rounded rectangle with kRadius, so its corners match the options.cornerRadius given to the picture. The spine is a strip 10 pixels wide at the left edge, and it has to respect the rounded corners there. Intersecting the strip with the outline path does that with clean antialiasing, whereas a clip path tends to leave rougher edges. The spine and the bars use primary at a low alpha, so they stay quiet in light and dark themes and need no further colour roles.

The bars are placed from the cover rectangle and not from fixed widget coordinates. The cover starts at (8, 4) and is 104 by 156, so with the spine and an inset of 14 the bars start at x 32 and have 66 pixels to use. The two title bars sit at y 32 and y 44 and the author bar at y 132, each 6 pixels high. That keeps all of them clear of the edges and leaves the middle of the cover plain.

For callers nothing changes in the interface. The ISBN screen creates two of these views, one for the details and one for the added book, and hands each the book's cover address or an empty string. An empty or non-https address still becomes an empty source, which goes straight to the failure form, so the blank book does not appear for it. showsPicture() tests for Loaded only, so it stays false during the wait.

A test should hold a request open, check that the view is still waiting, and grab the widget. The pixel at (60, 80) should equal the container colour, one inside the spine such as (12, 80) should differ from it, and the extreme corner at (8, 4) should not be filled with it. After the load finishes, a second grab should show the picture with no trace of the spine or bars. One more case should change the theme during the wait and check that the container pixel follows. Holding the request open probably needs a stubbed network layer under the image cache, which I still have to check.

@@ -2,7 +2,8 @@
  * Shows a book cover picture over a painted shadow, with a tinted icon label as the fallback. The
  * picture view is a child placed at coverRect(), and paintEvent() draws the shadow around that
  * same rectangle, so the two stay aligned. tint() colours the fallback at construction and again
- * whenever the palette or style changes.
+ * whenever the palette or style changes. The picture view draws nothing while it loads, so
+ * paintEvent() then also paints a blank book on the shadow, in the colours of the fallback.
  */
 #include "ui/screens/cookbooks/book_cover_view.h"
 
@@ -22,11 +23,57 @@
 constexpr int kShadow = 8;
 constexpr double kRadius = 8;
 
+// The blank book: the width of its spine, the margin around its text and the height of a text bar.
+constexpr double kSpine = 10;
+constexpr double kInset = 14;
+constexpr double kBar = 6;
+
 QRect coverRect()
 {
     // The widget is 120 by 172 and the cover starts at (8, 4), which leaves 8 pixels at each side,
     // 4 above and 12 below, where the shadow falls.
     return QRect(QPoint(kShadow, kShadow / 2), BookCoverView::kCover);
+}
+
+// What the fallback and the blank book are coloured with.
+struct CoverColors {
+    QColor container;
+    QColor primary;
+};
+
+CoverColors coverColors(const QWidget* widget)
+{
+    if (const std::optional<ThemeData> theme = themeOf(widget))
+        return {theme->colorScheme.primaryContainer, theme->colorScheme.primary};
+    const AppColors colors = appColors(widget);
+    return {colors.surfaceHigh, colors.accent};
+}
+
+// A book without its picture: a plain cover with a spine, two title bars and an author bar.
+void paintBlankCover(QPainter& painter, const CoverColors& colors)
+{
+    const QRectF cover(coverRect());
+    QPainterPath outline;
+    outline.addRoundedRect(cover, kRadius, kRadius);
+    painter.fillPath(outline, colors.container);
+
+    // Cut to the outline, so the spine keeps the rounded corners on its side.
+    QPainterPath strip;
+    strip.addRect(QRectF(cover.left(), cover.top(), kSpine, cover.height()));
+    QColor mark = colors.primary;
+    mark.setAlphaF(0.2);
+    painter.fillPath(outline.intersected(strip), mark);
+
+    const double left = cover.left() + kSpine + kInset;
+    const double width = cover.right() - kInset - left;
+    const double titleTop = cover.top() + 2 * kInset;
+    mark.setAlphaF(0.3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    for (const QRectF& bar : {QRectF(left, titleTop, width, kBar),
+             QRectF(left, titleTop + 2 * kBar, width * 0.6, kBar),
+             QRectF(left, cover.bottom() - 2 * kInset, width * 0.4, kBar)})
+        painter.drawRoundedRect(bar, kBar / 2, kBar / 2);
 }
 
 } // namespace
@@ -40,6 +87,8 @@
     options.cornerRadius = kRadius;
     m_picture = new NetworkImageView(images, options, this);
     m_picture->setGeometry(coverRect());
+    // paintEvent() paints the blank book or leaves it out by the picture's state.
+    connect(m_picture, &NetworkImageView::stateChanged, this, qOverload<>(&QWidget::update));
     m_fallback = new QLabel;
     m_fallback->setObjectName(QStringLiteral("bookCoverFallback"));
     m_fallback->setAlignment(Qt::AlignCenter);
@@ -71,14 +120,13 @@
 
 void BookCoverView::tint()
 {
-    const std::optional<ThemeData> theme = themeOf(this);
-    const QColor container = theme ? theme->colorScheme.primaryContainer : appColors(this).surfaceHigh;
-    const QColor primary = theme ? theme->colorScheme.primary : appColors(this).accent;
-    m_fallback->setPixmap(AppIcons::pixmap(QStringLiteral(":/icons/menu_book.svg"), 40, primary, devicePixelRatioF()));
+    const CoverColors colors = coverColors(this);
+    m_fallback->setPixmap(
+        AppIcons::pixmap(QStringLiteral(":/icons/menu_book.svg"), 40, colors.primary, devicePixelRatioF()));
     // The style sheet is set on the label and not on this widget, so event() does not see a style
     // change of its own and call tint() again.
     m_fallback->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                                  .arg(container.name(QColor::HexArgb))
+                                  .arg(colors.container.name(QColor::HexArgb))
                                   .arg(int(kRadius)));
 }
 
@@ -99,6 +147,9 @@
         const QRectF ring = cover.adjusted(-step / 2.0, -step / 2.0, step / 2.0, step / 2.0);
         painter.drawRoundedRect(ring, kRadius + step / 2.0, kRadius + step / 2.0);
     }
+    // Only while loading: under a loaded picture it would show through transparent parts.
+    if (m_picture->state() == NetworkImageView::State::Loading)
+        paintBlankCover(painter, coverColors(this));
 }
 
 } // namespace quillmere
